The command-line test for converted copies names its files only by a path relative to the current folder. A desktop that opens a file hands the program a full path, and this test would miss a break there. Check full paths too, for both the copied and the re-encoded file.

The loop in this test runs two cases, and both build the argument the same way: the output folder's name, a slash and the bare file name. That is what a user types in a terminal, and the comment above the test says so. The settings also associate recording extensions with the program, and a desktop that opens an associated file normally passes an absolute path. If the program resolved the argument against the current folder by plain joining, relative names would still work and absolute ones would break, yet both present cases would pass.

I extend the table instead of writing a second test. `Case` already carries a free `argument` string, and `argv` passes it on as `c.argument.c_str()`, so a full path needs no new code in the loop. A separate test would have to convert the same recording twice again just to reach the same checks. `copied` and `encoded` are `fs::path` values below the test's own folder, so `copied.string()` and `encoded.string()` supply the full paths directly, provided the temporary folder itself is absolute, as it is by default.

Today the first case passes the folder name plus `copied.filename().string()` with `plays` true, and no case passes `copied.string()`. With the new table the third case passes `copied.string()`, also with `plays` true, and the fourth passes `encoded.string()` with `plays` false. Each full-path case must meet the same expectations as its relative counterpart. The message for the re-encoded file probably needs no second form, since the check most likely already expects the absolute path.

The loop now runs four times, and a playing case follows a refused one for the first time. `m_messages.clear()` at the top of each pass keeps the earlier message out of the later count. The trace names have to state the kind of path, otherwise a failure would not tell which of two similar cases broke. The comment above the test has to mention both kinds of path as well.

@@ -120,8 +120,9 @@
 
 // The output folder holds a re-encoded copy and, as "…_1.avi", a copied one of the same
 // recording (which the folder's search takes for a second copy of the first file). Named on the
-// command line (relative to the current folder, as a user types it), the copy plays; the
-// re-encoded one is never listed, and asked for, it is named in a message.
+// command line, by a path relative to the current folder (as a user types it) or by the full
+// path (as a desktop hands it over), the copy plays; the re-encoded one is never listed, and
+// asked for, it is named in a message, the same one for both kinds of path.
 TEST_F(ConvertedCopy, ACopyNamedOnTheCommandLinePlaysAndAReEncodedOneIsNamed)
 {
     const std::string source = writeSource(4);
@@ -143,8 +144,11 @@
     };
 
     for (const Case &c :
-         {Case{"the copy", "Tessaro Output/" + copied.filename().string(), true},
-          Case{"the re-encoded copy", "Tessaro Output/" + encoded.filename().string(), false}}) {
+         {Case{"the copy, relative path", "Tessaro Output/" + copied.filename().string(), true},
+          Case{"the re-encoded copy, relative path",
+               "Tessaro Output/" + encoded.filename().string(), false},
+          Case{"the copy, full path", copied.string(), true},
+          Case{"the re-encoded copy, full path", encoded.string(), false}}) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
         const char *argv[] = {"Tessaro", c.argument.c_str()};
